The game test for the fire's row of squares only counts how many squares are lit. A row that lit the wrong squares, for example the last two instead of the first two, would pass. The test also runs a single launch on a fresh store, so nothing here checks the row when the game starts with a fire that has already grown.

Please make the test require that the lit squares run from the first one without a gap. Please also cover the next launch: for each saved fire level up to the last, the row must show that level once the game has started.

LitSquares counts the active squares wherever they stand, and its own comment says the order is not checked. Both places that look at the row compare this count with fire.GetCurrentLevel() + 1 and ask for nothing more. The bar promises more than that: level 0 lights the first square and the last level lights them all, in bar order. A player reads the row by position, so a count alone does not describe what the row is for.

Take a row of four squares and a fire at level 1, so that two squares should be lit. If the bar lights the third and the fourth square, LitSquares returns 2, the expected value is 1 + 1, and the present check passes. With the new check the count still passes, but std::is_partitioned meets a lit square after an unlit one and returns false, so the expectation fails. If the first and second squares are lit, both checks hold.

I keep the count and add the order beside it. Partitioning alone is too weak, because a row with no lit square, or with all of them lit, is also partitioned. The two together leave exactly one valid pattern for a level: the first level + 1 squares are lit and the rest are not. I could compare each square's state with its index instead, but such a loop would accept a level beyond the end of the row, whereas the count rejects it. Keeping LitSquares also means that no existing expectation gets weaker.

Both checks go into one helper, ExpectRowMatchesFire, which takes the bar and reads the fire from the current world. The existing test calls it at the start and after the growth, and the new test calls it once per launch. The failure text for the order says what went wrong, because a bare false from the partition test would tell the reader little. The comment on LitSquares has to change as well, since the order is now checked elsewhere.

The second gap is the start of the game. The existing test creates its harness without arguments, so it gets a new in-memory store and the row is first checked against a fire that no earlier launch has raised. A row that reacts to upgrades but ignores the level loaded from the save would pass that test. After a restart it would show too few squares until the fire grew again. A second harness on the same store stands for the next launch, so this case can be tested without any new support code.

In the new test I raise the fire with BuildingElement::Upgrade, which raises the level by one and stores it. Going through the build chain again would mean paying for each request and waiting out each construction, and the existing test already covers that route. Here only the stored level matters. Calling Upgrade directly probably leaves the chain position behind the fire's level, but the test reads only the fire and the row, so that should not affect the result.

Each turn of the loop is one launch. It checks the loaded level and the row, then raises the fire unless it is at its last level, and quits. With a fire that starts at level 0 and has three levels, the launches load levels 0, 1, 2 and 3 and expect one, two, three and four lit squares. The last of these is the full row, which is worth covering because the bar starts again from one square on the level after it. Checking every level costs one launch per level, but a single relaunch would leave the other saved levels untested.

Some details keep the loop safe. The harness is declared inside the loop body, so one game is destroyed before the next is built. This matters because World::Current is static and two live games would compete for it. The stored level is asserted with ASSERT_EQ before the row is checked, so a level that is not saved ends the test instead of repeating the same launch forever. After the loop, the test requires that a level was saved at all. Otherwise a fire that began at its last level would pass without a single relaunch.

I do not assume that the fire starts at level 0, so the first launch has no expected level of its own and only the row is compared with the fire. The store is held in a std::shared_ptr, because that is what the harness takes and because it has to outlive each game. This needs the headers for std::shared_ptr, std::optional and engine::Prefs. The production code stays as it is, since the bar's stated behaviour already meets both expectations.

@@ -1,10 +1,14 @@
 // The fire's rings under the money counter in the whole game: a square per ring the fire can light,
-// lit up to the ring it lights, following the fire as it grows.
+// lit from the first up to the ring it lights, following the fire as it grows and showing the saved
+// level at the next launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Scene.h"
+#include "engine/prefs/Prefs.h"
 #include "game/buildings/BuildingElement.h"
 #include "game/buildings/BuildingManager.h"
 #include "game/buildings/FireplaceController.h"
@@ -19,11 +23,19 @@
 namespace game {
 namespace {
 
-// Counts active squares wherever they stand in the row; the order in which they light is not
-// checked.
+// Counts active squares wherever they stand in the row; ExpectRowMatchesFire checks their order.
 int LitSquares(const FillingSquareProgressBar& bar) {
     return static_cast<int>(std::count_if(bar._BarSegment.begin(), bar._BarSegment.end(),
                                           [](const auto& square) { return square->IsActive(); }));
+}
+
+// The row lights one square more than the fire's level, and the lit ones are the first of the row.
+void ExpectRowMatchesFire(const FillingSquareProgressBar& bar) {
+    const FireplaceController& fire = *World::Current->heartholdWorldInstance()->fireplaceController();
+    EXPECT_EQ(LitSquares(bar), fire.GetCurrentLevel() + 1);
+    EXPECT_TRUE(std::is_partitioned(bar._BarSegment.begin(), bar._BarSegment.end(),
+                                    [](const auto& square) { return square->IsActive(); }))
+        << "a square is lit after an unlit one";
 }
 
 TEST(FireLevelBarGame, TheRowLightsTheRingsTheFireReachesAndFollowsItsGrowth) {
@@ -40,7 +52,7 @@
     // levels. For the same reason level 0 means one lit square in the counts below.
     EXPECT_EQ(static_cast<int>(bar._BarSegment.size()), fireplace.LevelCount() + 1) << "one square per ring";
     const FireplaceController& fire = *World::Current->heartholdWorldInstance()->fireplaceController();
-    EXPECT_EQ(LitSquares(bar), fire.GetCurrentLevel() + 1);
+    ExpectRowMatchesFire(bar);
 
     // The inventories start empty, so a step can be paid for only with what the loop hands out.
     FakeVillagers villagers;
@@ -71,7 +83,34 @@
     // Without this check, a loop that ran out of requests would leave the last line comparing the
     // same unchanged row as before.
     ASSERT_GT(fire.GetCurrentLevel(), before) << "the fire grew";
-    EXPECT_EQ(LitSquares(bar), fire.GetCurrentLevel() + 1);
+    ExpectRowMatchesFire(bar);
+}
+
+TEST(FireLevelBarGame, TheNextLaunchLightsTheRingsOfTheSavedLevel) {
+    const std::shared_ptr<engine::Prefs> prefs = engine::Prefs::InMemory();
+    std::optional<int> saved;  // empty until a launch has raised the fire
+    bool atLastLevel = false;
+    while (!atLastLevel) {
+        // One launch per turn; its game is gone before the next one is built on the same store.
+        testing_support::GameHarness game(prefs);
+        game.RunFor(0.5);
+        engine::GameObject* row = game.scene().FindByName("FireLevels");
+        ASSERT_NE(row, nullptr);
+        BuildingElement& fireplace = *BuildingManager::Current()->GetFirecampBuildingElement();
+        // Ends the test, and with it the loop, if a level was not stored.
+        if (saved) {
+            ASSERT_EQ(fireplace.GetLevel(), *saved) << "the launch loads the saved level";
+        }
+        ExpectRowMatchesFire(*row->GetComponent<FillingSquareProgressBar>());
+        atLastLevel = fireplace.IsMaxed();
+        if (!atLastLevel) {
+            // Raised without price or construction: only the stored level matters here.
+            fireplace.Upgrade();
+            saved = fireplace.GetLevel();
+        }
+        game.Quit();
+    }
+    EXPECT_TRUE(saved.has_value()) << "at least one launch loaded a raised fire";
 }
 
 }  // namespace
